Several batch mode tests pass even when the store gets the batch wrong. The check on the trunk during a batch cannot tell whether a delete took effect. An early write of block 40 goes unnoticed, and so does a store that stays in batch mode after an empty batch. The tag test does not say which notifications follow the tag one or when the record's block is written. Please make the tests catch these faults, and also cover a record that is updated and then deleted in one batch. Existing checks must stay.

I start with the check in the first test that is meant to show that the trunk holds the changes at once. It reads only `itemMap.size()` and expects 5, with the remark that the tombstone counts too. That remark is the problem. A deleted record is not taken out of the map. A tombstone with the same uuid takes its place, so the size is the same before and after the delete.

As an example, take a store that puts off `deleteItem(gone)` until the end of the batch. The trunk then holds five ordinary records, the size is 5, and the present line passes. With a correct store the trunk holds four records and one tombstone, and the size is again 5. The rename of `kept` has the same weakness, because a title never changes the size. So the check confirms that the added records arrived, but it says nothing about the other two changes.

The remedy is to look at the entries themselves. I want a small helper, `trunkEntry`, that finds a record's uuid in the trunk and returns its record map, or an empty map when the uuid is absent. It has to run through `syncDispatchReturn`, because `trunk()` may be used only on the store's queue. With it, the test asks `VTRecordMapIsTombstone` about the entry of `gone` and compares the title of `kept` with "kept, renamed". For the faulty store above, the entry of `gone` is an ordinary login map, so the tombstone check should fail where the size check passes. I keep the size check, since it still covers the added records.

The alternative is to count only the live records, in the way the fixture counts the records of "Trunk" on disk. That would catch the missing delete, but a wrong record turned into a tombstone would give the same number, and the rename would stay invisible. Looking up one uuid is more precise and gives a clearer failure message.

A few lines further on, the test checks that nothing is written while the batch is open. It compares the write counts of blocks 3 and 9 and of "Trunk", but it leaves out block 40, although `writes40` is at hand. A count that is read only after the end cannot tell a write at the end from a single early write. If the store wrote block 40 during the batch and skipped it at the end, the total would still be one more than before. Comparing the count with `writes40` next to the other two closes that gap.

After the end, `EXPECT_FALSE(f.blockHolds(gone))` is weaker than it looks. The fixture's `blockHolds` leaves tombstones out, so the check is satisfied both by a block that carries the tombstone and by a block that has lost the entry altogether. The difference matters, because the unlock reads newer blocks back into the trunk and the tombstone is what records the time of the delete. The fixture already has `blockHoldsTombstoneOf`, so one more expectation is enough here.

The empty batch test has a different hole. It checks that ending the batch adds no writes and posts nothing. Suppose `endBatchOperations` returned early for an empty batch and forgot to leave batch mode. The write total would be unchanged and the recorder would be empty, so the test would pass, while every later change would wait for an end that nobody calls. I therefore check `isInBatchOperations()` after the first end and again after the end without an open batch. Then I add one more login and expect its block on disk straight away. That last step checks the effect on a real change and does not rely on the flag alone.

That extra login has to come after the existing comparisons of `totalWrites()` and of the notifications, otherwise it would disturb them. The manual clock in that test does not matter for it, because the block of a single change is written before `addItem` returns, and only the trunk save waits for the timer.

In the tag test, three notifications are expected, but only the first one is named. The third is recognised by its items, and the second could be anything. I name them as "VTStoreDidUpdateList" and "VTStoreDidUpdateItems", which is the pair that ends a batch, and I require the `batch` mark on the last one. I also record the write count of the record's block before the batch. It must be unchanged after `renameTag` and `updateItem`, and exactly one higher after the end. If `renameTag` wrote the block by itself inside the open batch, the present lines would not notice. I also compare the tags in the trunk before the end, because the rename should be visible there at once.

I do not put a record between the two `beginBatchOperations` calls. The comment says that the batch starts again empty, but what becomes of a change collected before that is a consequence of a programming error, and I do not want a test to make it a promise.

The case that is still missing is two changes of one record where the second is a delete. I give it its own test with two logins in block 5. `gone` is renamed and then deleted in the same batch, while `kept` is left alone. Before the end, the trunk shows first the new title and then the tombstone, and the block on disk still shows the title "gone". After the end, block 5 has been written once, it holds the tombstone, and `kept` is its only live record.

That test should also pin down the notification, because `gone` is collected twice. The items of the closing "VTStoreDidUpdateItems" must be `gone` exactly once. Finally, I let the trunk delay pass under the manual clock and expect one live record in "Trunk" on disk. These expectations follow from how the store describes its batches and deletes, so I expect them to hold with the store as it stands, and nothing outside the tests needs to change.

@@ -14,6 +14,16 @@
     auto login = makeLogin(title);
     if (login->blockNumber() == block) return login;
   }
+}
+
+// The map of the trunk's entry under the record's uuid, a tombstone included (empty when absent).
+orv::Map trunkEntry(const std::shared_ptr<VTStore>& store, const std::shared_ptr<VTItem>& item) {
+  return store->syncDispatchReturn([&]() -> orv::Map {
+    auto trunk = store->trunk();
+    auto it = trunk->itemMap.find(*item->uuid());
+    if (it == trunk->itemMap.end()) return {};
+    return it->second->jsonDictionaryForStore();
+  });
 }
 
 TEST(StoreUpdateBatchTest, ChangesWriteEachBlockOnceAndPostOnceAtTheEnd) {
@@ -41,10 +51,14 @@
   f.store->deleteItem(gone);
   // The trunk holds the changes at once; blocks, trunk and observers wait for the end.
   f.store->syncDispatch([&] { EXPECT_EQ(f.store->trunk()->itemMap.size(), 5u); });  // the tombstone too
+  // A delete or a rename leaves the size as it is, so look at the entries themselves.
+  EXPECT_TRUE(VTRecordMapIsTombstone(trunkEntry(f.store, gone)));
+  EXPECT_EQ(trunkEntry(f.store, kept).get("title").string(), "kept, renamed");
   orv::DispatchClock::advance(std::chrono::seconds(2));
   f.store->syncDispatch([] {});
   EXPECT_EQ(f.driver->writeCount("3"), writes3);
   EXPECT_EQ(f.driver->writeCount("9"), writes9);
+  EXPECT_EQ(f.driver->writeCount("40"), writes40);
   EXPECT_EQ(f.driver->writeCount("Trunk"), trunkWrites);
   EXPECT_TRUE(recorder.take().empty());
 
@@ -57,6 +71,7 @@
   EXPECT_TRUE(f.blockHolds(second));
   EXPECT_TRUE(f.blockHolds(third));
   EXPECT_FALSE(f.blockHolds(gone));
+  EXPECT_TRUE(f.blockHoldsTombstoneOf(gone));
   EXPECT_EQ(f.blockEntry(kept).get("title").string(), "kept, renamed");
 
   auto got = recorder.take();
@@ -74,6 +89,41 @@
   EXPECT_EQ(f.trunkCountOnDisk(), 4u);
 }
 
+TEST(StoreUpdateBatchTest, ADeleteAfterAnUpdateInOneBatchLeavesTheTombstone) {
+  ManualClock clock;
+  UpdateFixture f;
+  auto kept = loginInBlock(5, "kept");
+  auto gone = loginInBlock(5, "gone");
+  f.store->addItem(kept);
+  f.store->addItem(gone);
+  NotificationRecorder recorder;
+  recorder.take();
+  const int writes = f.driver->writeCount("5");
+
+  f.store->beginBatchOperations();
+  f.store->updateItem(gone, [](VTItem& record) { record.setTitle(std::string("gone, renamed")); });
+  EXPECT_EQ(trunkEntry(f.store, gone).get("title").string(), "gone, renamed");
+  f.store->deleteItem(gone);
+  EXPECT_TRUE(VTRecordMapIsTombstone(trunkEntry(f.store, gone)));
+  // The block on disk still has the record as it was before the batch.
+  EXPECT_EQ(f.driver->writeCount("5"), writes);
+  EXPECT_EQ(f.blockEntry(gone).get("title").string(), "gone");
+
+  f.store->endBatchOperations();
+  EXPECT_EQ(f.driver->writeCount("5"), writes + 1);
+  EXPECT_TRUE(f.blockHoldsTombstoneOf(gone));
+  EXPECT_EQ(f.blockUUIDs(5), std::vector<std::string>{*kept->uuid()});
+
+  // Changed twice, posted once.
+  auto got = recorder.take();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1].name, "VTStoreDidUpdateItems");
+  EXPECT_EQ(got[1].items, std::vector<std::shared_ptr<VTItem>>{gone});
+
+  ManualClock::passTrunkDelay(f.store);
+  EXPECT_EQ(f.trunkCountOnDisk(), 1u);
+}
+
 TEST(StoreUpdateBatchTest, AnEmptyBatchWritesAndPostsNothing) {
   ManualClock clock;  // no trunk save comes due while the writes are counted
   UpdateFixture f;
@@ -84,10 +134,16 @@
   f.store->beginBatchOperations();
   f.store->markItemFavorited(nullptr);
   f.store->endBatchOperations();
+  EXPECT_FALSE(f.store->isInBatchOperations());
   // Ending a batch that is not open is the same.
   f.store->endBatchOperations();
+  EXPECT_FALSE(f.store->isInBatchOperations());
   EXPECT_EQ(f.driver->totalWrites(), writes);
   EXPECT_TRUE(recorder.take().empty());
+  // Batch mode is over: the next change writes its block at once.
+  auto next = makeLogin("two");
+  f.store->addItem(next);
+  EXPECT_TRUE(f.blockHolds(next));
 }
 
 TEST(StoreUpdateBatchTest, BatchesDoNotNestAndTagEditsJoinAnOpenBatch) {
@@ -98,16 +154,25 @@
   NotificationRecorder recorder;
   recorder.take();
 
+  const std::string block = std::to_string(a->blockNumber());
+  const int writes = f.driver->writeCount(block);
   f.store->beginBatchOperations();
   f.store->beginBatchOperations();  // an assertion failure, logged; the batch starts again empty
   f.store->renameTag("old", "new");  // runs inside the open batch and leaves it open
   EXPECT_TRUE(f.store->isInBatchOperations());
   f.store->updateItem(a, [](VTItem& record) { record.setNotes(std::string("n")); });
+  EXPECT_EQ(trunkEntry(f.store, a).get("tags"), orv::Value(orv::Array{"new"}));
+  EXPECT_EQ(f.driver->writeCount(block), writes);
   EXPECT_TRUE(recorder.take().empty());
   f.store->endBatchOperations();
   auto got = recorder.take();
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[0].name, "VTStoreDidUpdateTags");
+  EXPECT_EQ(got[1].name, "VTStoreDidUpdateList");
+  EXPECT_EQ(got[2].name, "VTStoreDidUpdateItems");
+  EXPECT_TRUE(got[2].batch);
+  // Both changes of the record went out with one write of its block.
+  EXPECT_EQ(f.driver->writeCount(block), writes + 1);
   EXPECT_EQ(got[2].items, std::vector<std::shared_ptr<VTItem>>{a});
   EXPECT_EQ(f.blockEntry(a).get("tags"), orv::Value(orv::Array{"new"}));
 }
